The time-series testing test covers one path: an evolution on the run panel, then a complete test for the history. Its stand-in for the history always lets the pass continue, so a stopped test is never exercised. The direct calculation of the testing figures is not checked either. Please cover both: a test stopped at its first sample must hand the history -11111 three times, and the direct calculation must send the history nothing and give the same figures as the history's test. A failed assertion must also no longer leave the engine link bound to a destroyed target.

The present test does all its work in one body. It builds the shell context, the panel host, the components, the run and the panel, clicks the evolution button, checks the panel, and then tests the current model for the history. Apart from the sample count of 0 after the evolution, everything it proves about the history comes from one complete pass, with at least 4 samples and closing figures that are not all -11111.

The first gap is in CountingHistory::TestUpdateScreen, which always writes 1 into pContinue. No check can therefore see what happens when the history asks for a stop. DLLcomm documents that outcome: TestCurrentModel hands the history -11111 three times when the test failed or was stopped. The time-series path runs through a function that the components install, so it is worth pinning there rather than assuming it from the ordinary testing path.

The second gap is CalculateTimeSeriesTesting. It goes through the same installed function as TestCurrentModel does for set 2 of a time series, but its samples are documented to reach no panel. The run panel check touches this only indirectly, through a sample count of 0 after the evolution. A direct call can say more: the history stays silent, and the three figures agree with those the history receives when it tests the same model.

There is also a weakness in the cleanup. The history is a local variable, its address is given to DLLcomm::Program(), and comm.Reset() stands after an ASSERT_EQ. If that assertion fails, the body returns early, the local is destroyed, and the program-wide object keeps a pointer to it. With one test in the file this matters little, but with several tests sharing that object it could confuse whatever runs next in the same process.

All three cases need an evolved model, so I move the preparation into a fixture named TimeSeriesTestingWiring, whose SetUp runs the evolution. The existing test keeps its suite and test names. Chaining the new cases onto the existing body would save two evolutions, but one failed assertion would then hide the later cases, and the sample counts would have to be reset by hand between them. The evolution is asked to stop at the value 10 on a small run, so I expect repeating it to be cheap enough.

The order of the fixture members matters. The shell context comes first, because its settings folder should exist before any settings store, and the components are created after it, as they are now. The run and the history come before the panel, so the panel is destroyed first, as happens with the locals today. The one difference is that the panel is constructed before the run is created. That should be harmless, since its constructor takes only the context and the host, and it receives the run later through Init.

TearDown calls comm.Reset() and then checks that no error was reported. It runs even when an assertion has ended the body, and the history is still alive at that point because it is a member. The check on the error reports keeps its place after the reset and now covers every test of the fixture.

For the stop, CountingHistory gets a stopAfter count that is 0 by default. Take the first sample. Today samples becomes 1 and pContinue is 1, whatever the test wants. With stopAfter at 0 the result is the same, so the existing case sees the same answers. With stopAfter at 1 the first sample writes 0, and any further call would write 0 as well. I compare with "at least" rather than "equal", so that a pass which makes one more call before it ends is still told to stop.

The stopped test then expects at least one sample, fewer than 4, exactly one TestEnd, and the text "-11111 -11111 -11111". The lower bound shows that the stop really came from the history and not from a pass that never started. The upper bound uses the 4 samples that the run sets aside through tsTestSamples and that a complete pass is already required to report. I do not demand exactly one sample, because the point is that the pass ends early, not how the engine counts.

For the direct calculation I start all three figures at -11111, because the installed function leaves them untouched when it cannot score. If nothing were installed, the text would be "-11111 -11111 -11111" and the check against that text would fail. If the calculation works, I pass its figures to a second CountingHistory through TestEnd, so both sides are formatted by the same code. Comparing the two ends lists then also requires exactly one closing report from the history. The comparison is to six significant digits, which suits two scorings of the same model.

The history is registered again before the calculation, so that silence means the target was passed over, and once more before the history's own test, as the existing case does after the evolution. Two comments need mending. The one on CountingHistory speaks of a single test, and the one in TestEnd refers to a comparison at the end of the test, while there will be comparisons in several tests. The checks on the panel label, on TestingFitnessMax and on the complete pass stay as they are.

@@ -24,22 +24,23 @@
 namespace {
 
 // Takes the place of the history while a model is tested, counting the per-sample calls and
-// keeping the closing figures. The test below hands it to the engine link before an evolution on
+// keeping the closing figures. The tests below hand it to the engine link before an evolution on
 // the run panel, when the count must stay 0, and again before a direct test of the current model,
-// when it must rise.
+// when it must rise. With stopAfter above 0 it asks for a stop from that sample on.
 class CountingHistory final : public runcontrol::IHistoryTarget {
 public:
     int samples = 0;
+    int stopAfter = 0;
     QStringList ends;
     void TestUpdateScreen(std::int32_t, std::int32_t& pContinue) override
     {
         ++samples;
-        pContinue = 1;
+        pContinue = stopAfter > 0 && samples >= stopAfter ? 0 : 1;
     }
     void TestEnd(double pFitness, double pRSquare, double pMaxFitness) override
     {
         // The default number format gives six significant digits, so -11111 is written in full and
-        // the string comparison at the end of the test can match it.
+        // the string comparisons of the tests can match it.
         ends << QStringLiteral("%1 %2 %3").arg(pFitness).arg(pRSquare).arg(pMaxFitness);
     }
 };
@@ -55,25 +56,36 @@
     return nullptr;
 }
 
-TEST(TimeSeriesTestingWiring, TheRunPanelShowsTestingFiguresAndOnlyTheHistoryHearsTheSamples)
-{
-    shelltest::ShellTestContext shell;
+// A small time-series run with 4 held-back samples, evolved on the run panel while the history is
+// registered with the engine link. The link lets the history go before it is destroyed, also when
+// an assertion ends a test early.
+class TimeSeriesTestingWiring : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    shelltest::ShellTestContext context;
     shelltest::RecordingPanelHost host;
     const shell::Components components = programComponents();
     QTemporaryDir dir;
-    const std::shared_ptr<::Run> run =
+    std::shared_ptr<::Run> run;
+    CountingHistory history;
+    runcontrol::DLLcomm& comm = runcontrol::DLLcomm::Program();
+    runcontrol::ctlRun panel{context.context(), host};
+};
+
+void TimeSeriesTestingWiring::SetUp()
+{
+    run =
         testruns::createSmallRun(dir.filePath(QStringLiteral("series.dov")), {.testingSet = true, .timeSeries = true});
     putValue(*run, "set_gen", "tsIsTesting", 1, vbInteger);
     putValue(*run, "set_gen", "tsTestSamples", 4, vbLong);
     run->Save(run->Path(), pwParameters);
 
-    runcontrol::DLLcomm& comm = runcontrol::DLLcomm::Program();
-    CountingHistory history;
     // Registered before the evolution, so that a count of 0 afterwards means the target was passed
     // over, not that there was none.
     comm.InitEngineCall(&history, run);
 
-    runcontrol::ctlRun panel(shell.context(), host);
     panel.resize(1200, 800);
     panel.show();
     panel.Init(run);
@@ -82,7 +94,16 @@
     // The checks follow without a wait, so they need the evolution and its testing to be over when
     // the click returns.
     indexed<QPushButton>(panel, "cmdResAction", 0)->click();
+}
 
+void TimeSeriesTestingWiring::TearDown()
+{
+    comm.Reset();
+    EXPECT_TRUE(context.errors().reports.empty());
+}
+
+TEST_F(TimeSeriesTestingWiring, TheRunPanelShowsTestingFiguresAndOnlyTheHistoryHearsTheSamples)
+{
     const QString shown = panel.findChild<QLabel*>(QStringLiteral("lblTestFitness"))->text();
     EXPECT_NE(shown, " --");
     EXPECT_NE(run->RunModels()->CurrentModel()->TestingFitnessMax(), -11111);
@@ -93,8 +114,36 @@
     EXPECT_GE(history.samples, 4);
     ASSERT_EQ(history.ends.size(), 1);
     EXPECT_NE(history.ends[0], "-11111 -11111 -11111");
-    comm.Reset();
-    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+TEST_F(TimeSeriesTestingWiring, TheDirectCalculationGivesTheTestedFiguresAndReachesNoHistory)
+{
+    comm.InitEngineCall(&history, run);
+    double fitness = -11111;
+    double rSquare = -11111;
+    double maxFitness = -11111;
+    comm.CalculateTimeSeriesTesting(*run, fitness, rSquare, maxFitness);
+    EXPECT_EQ(history.samples, 0);
+    EXPECT_TRUE(history.ends.isEmpty());
+
+    // Writes the calculated figures in the form in which the history keeps its own.
+    CountingHistory calculated;
+    calculated.TestEnd(fitness, rSquare, maxFitness);
+    EXPECT_NE(calculated.ends[0], "-11111 -11111 -11111");
+    comm.InitEngineCall(&history, run);
+    comm.TestCurrentModel(dsTestingSet, run->Algorithm());
+    EXPECT_EQ(history.ends, calculated.ends);
+}
+
+TEST_F(TimeSeriesTestingWiring, ATestStoppedByTheHistoryGivesItNoFigures)
+{
+    history.stopAfter = 1;
+    comm.InitEngineCall(&history, run);
+    comm.TestCurrentModel(dsTestingSet, run->Algorithm());
+    EXPECT_GE(history.samples, 1);
+    EXPECT_LT(history.samples, 4);
+    ASSERT_EQ(history.ends.size(), 1);
+    EXPECT_EQ(history.ends[0], "-11111 -11111 -11111");
 }
 
 }  // namespace
